The transaction tests spell out the same check three times: that a failed array insert inserted exactly the rows before the failing one. Each copy uses two separate numbers that must agree. State the rule once, keeping each expectation as strict, so the cases stay consistent and readable.

When an array insert stops part way, these tests check two fields of the `OciResult`: `rowCount`, the rows inserted, and `rowOffset`, the zero-based index of the failing row. An insert that handles one row per iteration and stops at the first failure must give the same number in both. That relation appears as three pairs of `EXPECT_EQ` lines, once with 3 and twice with 1. The order of the two checks also varies, and the meaning of the fields is explained only beside the first pair. A reader of the ORA-12899 and ORA-01400 cases sees two literals with no hint that they are one fact.

I put the rule into a static member of the fixture, `expectStoppedAtRow`, which takes the result and the failing row and compares both fields with that row. The fixture already holds `count` for the same sort of shared question, so it is the natural home. I considered a loop over the two value errors, but one case checks `code` and the other checks `message`, so a table would need extra fields and would still leave the unique constraint case apart. The status, code and message checks therefore stay in the tests, where they differ.

The drawback of a shared check is that a failure is reported at the helper's line, not at the caller's. I stream `result.message` into both expectations, so the ORA text tells the calls apart. The helper's comment also has to limit it to inserts of one row per iteration. An array update can change several rows in one iteration, and under `OCI_BATCH_ERRORS` execution probably continues past a failure, so the two numbers need not agree there.

For the repeated key, the present lines compare `rowCount` with 3 and `rowOffset` with 3, and the new call with row 3 makes the same two comparisons. For the NULL key, both fields are compared with 1 before and after. If the library returned a `rowCount` of 2 with a `rowOffset` of 1, the test would fail today, and it would still fail with the helper. These tests are themselves the check on the behaviour, so no further case is needed.

@@ -28,6 +28,15 @@
     // committed.
     std::string count(OciSession& session) { return session.query("select count(*) from T")[0][0]; }
 
+    // Checks that an array insert, one row per iteration, stopped at the given zero-based row:
+    // rowOffset is the index of that row, and rowCount counts the rows inserted before it, which
+    // is the same number.
+    static void expectStoppedAtRow(const oraemutest::OciResult& result, ub4 row)
+    {
+        EXPECT_EQ(result.rowOffset, row) << result.message;
+        EXPECT_EQ(result.rowCount, row) << result.message;
+    }
+
     testsupport::ScratchOracleDatabase db;
     std::unique_ptr<OciSession> writer;
     std::unique_ptr<OciSession> reader;
@@ -43,10 +52,8 @@
     const auto result = writer->executeArray("insert into T values (:1, :2)", rows);
     EXPECT_EQ(result.status, oci::ERROR);
     EXPECT_EQ(result.message, "ORA-00001: unique constraint (SCOTT.T_PK) violated");
-    // rowCount counts the three rows inserted, and rowOffset is the zero-based index of the
-    // failing row: 3 here, the fourth row.
-    EXPECT_EQ(result.rowCount, 3u);
-    EXPECT_EQ(result.rowOffset, 3u);
+    // Row 3 is the fourth row, so three rows were inserted.
+    expectStoppedAtRow(result, 3);
 
     // Rows before the failing one stay in the open transaction; nothing after it was sent.
     EXPECT_EQ(count(*writer), "3");
@@ -71,8 +78,7 @@
     };
     const auto tooLong = writer->executeArray("insert into T values (:1, :2)", rows);
     EXPECT_EQ(tooLong.code, 12899);
-    EXPECT_EQ(tooLong.rowOffset, 1u);
-    EXPECT_EQ(tooLong.rowCount, 1u);
+    expectStoppedAtRow(tooLong, 1);
     // Discards row 0, the one row inserted, so the next array starts on an empty table.
     writer->rollback();
 
@@ -80,8 +86,7 @@
     const std::vector<BindColumn> nullKey = {{oci::SQLT_CHR, {"1", std::nullopt}}, {oci::SQLT_CHR, {"a", "b"}}};
     const auto result = writer->executeArray("insert into T values (:1, :2)", nullKey);
     EXPECT_EQ(result.message, "ORA-01400: cannot insert NULL into (\"SCOTT\".\"T\".\"K\")");
-    EXPECT_EQ(result.rowOffset, 1u);
-    EXPECT_EQ(result.rowCount, 1u);
+    expectStoppedAtRow(result, 1);
 }
 
 TEST_F(OciTransactions, OtherSessionsSeeOnlyCommittedRows)
